When memory runs out while AudioStreamFactory::createMessages is working, std::bad_alloc escapes on the audio thread and the stream loses its place: the rest of that call's samples is neither turned into levels nor carried over. If this happens during a block size change, the old partial block is already gone.

Running out of memory for a block or its message should cost no more than that block. The call should still return true, take in the remaining samples and log one warning with the number of blocks lost. A new block size that cannot get its buffer should be refused with false, leaving the factory unchanged.

createMessages is a streaming function, so its state between calls matters as much as its output. The factory keeps block_, index_, blockSize_ and the carried samples, and each call has to leave them describing exactly the input seen so far. The present code does this on the normal path. It does not do it when an allocation fails, because every allocation here goes through std::make_unique or a growing vector, and both report failure by throwing.

There are two places where this can happen. The first is the change of block size, which also covers the very first call. The second is the completion of an active block, where up to three allocations take place: the message object, possibly a larger array for out, and the replacement for block_. An exception from any of them leaves the function in the middle of its work.

The completion case does more damage to the stream. By then carried_ has already been set to 0, because its samples count as taken into total. The exception ends the loop over the windows, so whatever lies beyond at is neither averaged nor stored for later. The next call then starts on its own first sample as if nothing preceded it, and the window boundaries may have shifted against the real stream.

Take a block size of 3, a window of 4 and a first call with 22 loud samples. The first block is complete after 12 samples. If the allocation of the replacement fails now, the message is already in out, block_ is null, index_ is 0 and carried_ is 0. The other 10 samples are lost. If the next call brings 2 samples, they become the start of a window, although they should finish one.

The size change has a different fault. The code resets block_, sets index_ and carried_ to 0 and stores the new blockSize_, and only then asks for the buffer. Suppose the factory holds 2 levels of a block of 8 and 2 carried samples, and a call asks for blocks of 6. If the allocation fails, the old progress is gone and the exception leaves with blockSize_ already at 6. A later call would allocate again because block_ is null, but what was collected before cannot be recovered.

The rest of the message path already treats lack of memory as an ordinary result. FramePool::acquire is noexcept and returns an empty frame, and serialize is documented to return an empty pointer in that case. The factory is the odd one out, and it runs on the audio thread, where an escaping exception is least welcome. I therefore want failure to be a value inside this file too, and a lost block to be the whole cost.

For the buffers I use new (std::nothrow) in a small helper, allocateBlock, which returns null on failure. It keeps the parentheses after the array size, so the levels start at zero as they do with std::make_unique. The vector has no such form, and the message is still built with std::make_unique, so for those two I catch std::bad_alloc around one statement. Catching around the whole loop would be shorter, but it would end the walk through the samples, which is exactly the fault I want to remove.

The order of steps in sendBlock is what makes it safe. It first obtains the fresh buffer and returns false if there is none, with the full block still in place. Then std::exchange puts the fresh buffer into block and takes the full one out. From that point block is usable whatever happens next. If creating the message or growing out throws, the full buffer is released and the function returns false. Since push_back at the end of a vector of unique_ptr either succeeds or leaves the vector as it was, messages from earlier blocks stay in out.

I considered sending the message even when only the replacement buffer fails, as the present code does before it throws. That would leave block_ null with further windows still to come, so the loop would need a second state in which levels are computed but have nowhere to go. Dropping one block is simpler, and it keeps the rule that block_ always holds a buffer once a size has been accepted.

With the new lines, the example of 22 samples goes differently. The first block is dropped, index_ goes back to 0, and the loop continues. The remaining 10 samples give two more levels, so index_ is 2, and 2 samples are carried. When the next call brings 2 samples, they complete the window and with it the second block. That block is sent under the existing rule, which requires signal in the same call.

For the size change I allocate before touching any member. If there is no buffer, the call returns false and the factory still holds blocks of 8, 2 levels and 2 carried samples. This matches the documented meaning of false, which is that the request is refused and nothing changes. The plug-in executor already tests the return value. The next call with the new size simply asks again. The condition also covers a missing block_, so the separate check that follows is no longer needed. The cost is that the old and new buffers exist together for a moment.

A dropped block should not make the call return false, because its samples have been taken in and a caller that repeated them would duplicate input. But true alone would hide the loss, so I count the dropped blocks and write one warning after the loop. By then block, index and carry are settled, and a call that completes many short blocks still produces a single line. The text is short enough for the log stream's inline buffer.

Without a failure, callers get what they get today: the same levels, the same messages in the same order and the same informational text on a size change. The number of allocations per sent block is also unchanged; only their order differs, with the replacement buffer now coming first. One small effect is that a message that is built but finds no room in out has already drawn a sequence number, so that number is skipped. Numbers are shared by the whole process, so gaps in this stream are normal anyway.

A test should replace the global operator new with one that fails at a chosen allocation, which also reaches the default nothrow form. For a completed active block it should fail each allocation in turn and check that the call returns true, that out gained nothing for that block, and that index() and carried() are 2 and 2 in the example above. For a size change it should check for false with blockSize(), index() and carried() unchanged, and then for success once memory is available again.

@@ -4,6 +4,10 @@
  * the levels fill a block that may span several calls. Leftover samples, the unfinished block and
  * its index stay in the factory between calls, so input must arrive in sample order and separate
  * streams need separate factories.
+ *
+ * Running out of memory never moves the stream out of step: a full block that finds no memory for
+ * its message is dropped and the samples after it are still taken in, and a new block size that
+ * finds no memory for its buffer is refused with everything left as it was.
  */
 #include <plugin_link/audio_stream.h>
 
@@ -14,8 +18,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 namespace JOX {
+
+namespace {
+
+using LevelBlock = std::unique_ptr<std::uint16_t[]>;
+
+// A zeroed block of `size` levels, or null when no memory is left. The failure is a value and not
+// an exception, because an exception would leave createMessages in the middle of its input.
+LevelBlock allocateBlock(std::uint32_t size)
+{
+    return LevelBlock(new (std::nothrow) std::uint16_t[size]());
+}
+
+// Hands the full `block` to a message at the end of `out` and puts a fresh block in its place.
+// False when there is no memory for the fresh block, the message or its place in `out`: the
+// levels are given up then, `out` is as before and `block` still is a buffer of `blockSize` levels
+// that can be filled from index 0.
+bool sendBlock(std::uint32_t addressB, std::uint32_t addressA, std::uint8_t slotId, LevelBlock& block,
+               std::uint32_t blockSize, std::vector<std::unique_ptr<AudioStreamLowMsg_v2>>& out)
+{
+    LevelBlock fresh = allocateBlock(blockSize);
+    if (!fresh)
+        return false;
+    // The exchange comes before the steps that may throw, so `block` is usable whatever they do.
+    LevelBlock full = std::exchange(block, std::move(fresh));
+    try {
+        out.push_back(std::make_unique<AudioStreamLowMsg_v2>(addressB, addressA, slotId, std::move(full),
+                                                             static_cast<std::uint16_t>(blockSize)));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AudioStreamLowMsg_v2::AudioStreamLowMsg_v2(std::uint32_t addressB, std::uint32_t addressA, std::uint8_t slotId,
                                            std::unique_ptr<std::uint16_t[]> levels, std::uint16_t count)
@@ -85,24 +125,29 @@
     // A null buffer counts as no new samples; carried ones are still looked at.
     if (samples == nullptr)
         count = 0;
-    if (blockSize != blockSize_) {
+    if (blockSize != blockSize_ || !block_) {
+        // The buffer comes first: without it the call is refused while the old block, index and
+        // carry are still whole, and the next call asks again.
+        LevelBlock fresh = allocateBlock(blockSize);
+        if (!fresh)
+            return false;
         JOX_LOG(LogLevel::Info, "Samples out configuration just changed, clear everything if necessary (also this is "
                                 "possible start up)");
         // A partial block of the old size cannot be continued, so block, index and carry start
         // afresh.
-        block_.reset();
+        block_ = std::move(fresh);
         index_ = 0;
         carried_ = 0;
         blockSize_ = blockSize;
     }
-    if (index_ == 0 && !block_)
-        block_ = std::make_unique<std::uint16_t[]>(blockSize_);
 
     // The input is the carried samples, then the new ones; a window that
     // straddles both is assembled in a small buffer.
     const std::uint32_t carried = carried_;
     carried_ = 0;
     const std::uint64_t total = std::uint64_t{carried} + count;
+    // Active blocks of this call that found no memory for their message.
+    std::uint32_t dropped = 0;
     auto sampleAt = [&](std::uint64_t i) { return i < carried ? carry_[i] : samples[i - carried]; };
     bool active = false;
     std::uint64_t at = 0;
@@ -137,16 +182,18 @@
         block_[index_++] = level;
         at += window;
         if (index_ == blockSize_) {
-            // A block that is not sent keeps its buffer and is overwritten from index 0. A sent
-            // one gives its buffer to the message, so a new one is allocated.
+            // A block that is not sent is overwritten from index 0. A sent one gives its buffer to
+            // the message and a fresh one takes its place. Without memory for that the levels are
+            // lost, but the loop goes on, so the windows after them stay in step.
             index_ = 0;
-            if (active) {
-                out.push_back(std::make_unique<AudioStreamLowMsg_v2>(addressB, addressA, slotId, std::move(block_),
-                                                                     static_cast<std::uint16_t>(blockSize_)));
-                block_ = std::make_unique<std::uint16_t[]>(blockSize_);
-            }
+            if (active && !sendBlock(addressB, addressA, slotId, block_, blockSize_, out))
+                ++dropped;
         }
     }
+    // Said once per call, and only now that block, index and carry are settled. The result stays
+    // true, because the samples have been taken in and must not be given again.
+    if (dropped > 0)
+        JOX_LOG(LogLevel::Warning, "No memory for the message, blocks of levels dropped: " << dropped);
     return true;
 }
 
